The card decoding fuzz target checks the lock number and time bytes of a record only by unpacking them and packing them again. If both directions make the same layout mistake, the check still passes, although existing cards would be misread. The target also never calls the number field reader or the period parser directly.

Please hold the lock number and time bytes against their declared layout. Check number fields, and the month, day and clock values of accepted times and periods, against the characters they come from. Inputs that are already saved must keep their meaning.

In CheckRecord, the lock number and the time are tested as round trips. The bytes at positions 6 and 7 are unpacked and packed again, and so are the three bytes from position 9, and each result must equal the original bytes. That proves that the two directions agree with each other. It does not prove that either one follows the layout that CardRecord.h declares.

A concrete case shows the hole. Take record[6] = 0x85 and record[7] = 0x0E. The declared layout is (building div 4) * 128 + room, followed by floor * 4 + building mod 4, so these bytes mean building 6, floor 3 and room 5. Suppose that both functions instead kept building mod 4 in the top two bits of the second byte and the floor in the low six. Unpacking would then give building 4 and floor 14, and packing would still return 0x85 and 0x0E.

The present comparison accepts that result, and the range check on building, floor and room accepts it too, because 4, 14 and 5 are all within bounds. A comparison with the declared formula computes 14 * 4 + 0 = 56 for the second byte and stops, because the record holds 14. With the correct fields the formula gives 128 + 5 = 133 and 12 + 2 = 14, which are exactly the two bytes.

I therefore write the formulas out in the target, in CheckLockLayout and CheckTimeLayout. Each takes the unpacked fields and a pointer to the bytes, so it serves both a raw record and freshly packed bytes. The round trips stay, because they test PackLockNumber and PackTime themselves, while the layout checks fix what the fields mean. I prefer this to a table of known cards, because the formulas hold for any record the fuzzer produces.

The second gap concerns the texts. At the end of LLVMFuzzerTestOneInput, the lock number and check-out texts go only to CheckGuestCard, together with a hotel id and a card number that are fuzzed as well. The card number is drawn from the whole int32_t range, so many runs probably end in a refused card. The parsers deserve checks that do not depend on a card being built.

TextNumber has the most exact contract of these functions. Each character counts as its code minus the code of '0', digit or not, and a zero byte inside the field makes the result null. The Number helper in this file already computes the same sum, so it can act as the independent model. For "0A", a field of width 2 at position 0 must read as 17, while the same width at position 1 must be refused, because only one character is left there.

CheckTextNumber tries widths 1 to 5 at each position from the start of the text up to its terminating zero. I stop at the terminator on purpose. A field that starts beyond it would ask the function to look at memory after the end of the text, and the contract speaks only of a zero byte inside the field. Five characters also keep the value far away from int overflow, whatever codes they hold.

Bytes above 0x7F need care, because their code depends on whether char is signed and the contract does not settle which reading applies. For a field that contains such a byte, I check only whether a value is present. The value itself is compared when all the characters of the field pass Ascii. Otherwise the target could fail over an ambiguity rather than a bug.

For times, CheckTimeText looks only at texts that ParseTime accepts. Such a text must have at least ten characters, and the month, day, hour and minute must equal the numbers at positions 2, 4, 6 and 8 of "YYMMDDhhmm". I do not compare the year with its two digits. The record has four bits for the year, and the accepted range for the text is not something I want to guess in a test. The parsed year still goes through CheckTimeLayout after PackTime.

For periods, I compare the packed bytes with the texts and do not go through the members of the period structure. The declared order is the start clock byte, year and month, day, and the end clock byte. With date "051231", start "0930" and end "1745", an accepted period must pack to 9 * 8 + 3 = 75 in the first byte and 17 * 8 + 4 = 140 in the last. The low four bits of the second byte must be 12, and the third byte must be 31. The year bits are again left out of the comparison with the text.

The period needs three texts, and the obvious source would be three more draws from the FuzzedDataProvider. I decide against that, because further draws before the check-out text would shift what a saved input means. The check-out text takes all the remaining bytes anyway, so its first six characters can serve as the date, the next four as the start and the four after those as the end. Part returns an empty string when the text stops earlier, so substr is never called with a position past the end, and ParsePeriod then has to refuse the short piece.

The same principle holds for the other checks. CheckTextNumber runs on the record text, which is at most 30 characters long, and on the lock number text, which is at most 8. I do not run it on the check-out text, because that one can be almost as long as the whole input, and trying widths at each of its positions would slow down every run for little gain.

Accepted lock numbers get a smaller check. CheckLockText packs the parsed value and compares the bytes with the layout, but it makes no claim about which characters hold the building, the floor and the room. The character format of that text still has to be confirmed before a test relies on it. The layout check is useful even so, because it exercises PackLockNumber on parsed values without needing a valid hotel id.

All of these checks should hold for the library as it is declared, so I expect no behaviour to change. What they pin down is the byte layout and the character positions, both of which matter for cards already in use. The opening comment of the file also has to say that the check-out text doubles as a period. Otherwise the next person to add a check may insert a draw and unsettle saved inputs without noticing.

@@ -1,10 +1,14 @@
 // Card decoding on any record and any read text: the card info text that
 // GetCardInfo hands out, the fields by kind, record texts; and the guest card
-// built from any lock number and check-out text, decoded again.
+// built from any lock number and check-out text, decoded again. Lock number
+// and time bytes are held against the layout that CardRecord.h declares, and
+// number, time and period fields against the characters they are read from.
 //
 // Input (FuzzedDataProvider): a 12-byte record, the bytes of a read text (as
 // a caller of the decoder might pass them), a record text, and the
-// arguments of a guest card.
+// arguments of a guest card. The field checks draw nothing of their own, so
+// that saved inputs keep their meaning: the check-out text doubles as the
+// date, start time and end time of a period.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -36,6 +40,42 @@
     for (size_t i = 0; i < width; ++i)
         value = value * 10 + (text[pos + i] - '0');
     return value;
+}
+
+// Whether the codes are the same for a signed and an unsigned char.
+bool Ascii(const char *text, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        if (static_cast<unsigned char>(text[i]) > 0x7F)
+            return false;
+    return true;
+}
+
+// Up to width characters from position from; empty past the end of the text.
+std::string Part(const std::string &text, size_t from, size_t width)
+{
+    return from < text.size() ? text.substr(from, width) : std::string();
+}
+
+// The byte a period holds for an "hhmm" text: hour * 8 + minute div 10.
+int ClockByte(const char *text)
+{
+    return Number(text, 0, 2) * 8 + Number(text, 2, 2) / 10;
+}
+
+// The declared layouts, written out here: a round trip alone would also pass
+// when packing and unpacking share a mistake.
+void CheckLockLayout(const en24::LockNumber &lock, const uint8_t *bytes)
+{
+    FUZZ_CHECK(bytes[0] == (lock.building / 4) * 128 + lock.room);
+    FUZZ_CHECK(bytes[1] == lock.floor * 4 + lock.building % 4);
+}
+
+void CheckTimeLayout(const en24::PackedTimeFields &time, const uint8_t *bytes)
+{
+    FUZZ_CHECK(bytes[0] == time.year * 16 + time.month);
+    FUZZ_CHECK(bytes[1] == (time.minute / 8) * 32 + time.day);
+    FUZZ_CHECK(bytes[2] == time.hour * 8 + time.minute % 8);
 }
 
 void CheckRecord(const CardRecord &record)
@@ -50,7 +90,10 @@
     FUZZ_CHECK(lock.building <= 7 && lock.floor <= 63 && lock.room <= 127);
     const auto lockBytes = en24::PackLockNumber(lock);
     FUZZ_CHECK(lockBytes[0] == record[6] && lockBytes[1] == record[7]);
-    const auto timeBytes = en24::PackTime(en24::UnpackTime(record.data() + 9));
+    CheckLockLayout(lock, record.data() + 6);
+    const en24::PackedTimeFields time = en24::UnpackTime(record.data() + 9);
+    CheckTimeLayout(time, record.data() + 9);
+    const auto timeBytes = en24::PackTime(time);
     FUZZ_CHECK(std::memcmp(timeBytes.data(), record.data() + 9, 3) == 0);
     const auto periodBytes = en24::PackPeriod(en24::UnpackPeriod(record.data() + 8));
     FUZZ_CHECK(std::memcmp(periodBytes.data(), record.data() + 8, 4) == 0);
@@ -97,6 +140,54 @@
         FUZZ_CHECK(info[i] == '?');
 }
 
+// Every field that starts inside the text or at its end: refused when the
+// text ends within it, otherwise the sum of its characters' codes.
+void CheckTextNumber(const char *text)
+{
+    const size_t length = std::strlen(text);
+    for (size_t pos = 0; pos <= length; ++pos) {
+        for (size_t width = 1; width <= 5; ++width) {
+            const auto value = en24::TextNumber(text, pos, width);
+            FUZZ_CHECK(value.has_value() == (pos + width <= length));
+            if (value && Ascii(text, pos, pos + width))
+                FUZZ_CHECK(*value == Number(text, pos, width));
+        }
+    }
+}
+
+void CheckLockText(const char *text)
+{
+    const auto lock = en24::ParseLockNumber(text);
+    if (lock)
+        CheckLockLayout(*lock, en24::PackLockNumber(*lock).data());
+}
+
+// An accepted "YYMMDDhhmm" is whole, and its fields are those of the text.
+void CheckTimeText(const char *text)
+{
+    const auto time = en24::ParseTime(text);
+    if (!time)
+        return;
+    FUZZ_CHECK(std::strlen(text) >= 10);
+    FUZZ_CHECK(Number(text, 2, 2) == time->month && Number(text, 4, 2) == time->day);
+    FUZZ_CHECK(Number(text, 6, 2) == time->hour && Number(text, 8, 2) == time->minute);
+    CheckTimeLayout(*time, en24::PackTime(*time).data());
+}
+
+// An accepted period packs to the bytes that its three texts spell.
+void CheckPeriodText(const std::string &start, const std::string &end, const std::string &date)
+{
+    const auto period = en24::ParsePeriod(start.c_str(), end.c_str(), date.c_str());
+    if (!period)
+        return;
+    FUZZ_CHECK(std::strlen(start.c_str()) >= 4 && std::strlen(end.c_str()) >= 4);
+    FUZZ_CHECK(std::strlen(date.c_str()) >= 6);
+    const auto bytes = en24::PackPeriod(*period);
+    FUZZ_CHECK(bytes[0] == ClockByte(start.c_str()) && bytes[3] == ClockByte(end.c_str()));
+    FUZZ_CHECK(bytes[1] % 16 == Number(date.c_str(), 2, 2));
+    FUZZ_CHECK(bytes[2] == Number(date.c_str(), 4, 2));
+}
+
 void CheckGuestCard(int32_t hotelId, int32_t cardNo, const std::string &lockNo,
                     const std::string &checkOut, int32_t generation, int32_t lLock)
 {
@@ -132,6 +223,7 @@
     CheckReadText(input.ConsumeRandomLengthString(48));
 
     const std::string recordText = input.ConsumeRandomLengthString(30);
+    CheckTextNumber(recordText.c_str());
     if (const auto parsed = en24::ParseRecordText(recordText)) {
         char again[25];
         en24::WriteRecordText(*parsed, again);
@@ -144,6 +236,10 @@
     const auto lLock = input.ConsumeIntegral<int32_t>();
     const std::string lockNo = input.ConsumeRandomLengthString(8);
     const std::string checkOut = input.ConsumeRemainingBytesAsString();
+    CheckTextNumber(lockNo.c_str());
+    CheckLockText(lockNo.c_str());
+    CheckTimeText(checkOut.c_str());
+    CheckPeriodText(Part(checkOut, 6, 4), Part(checkOut, 10, 4), Part(checkOut, 0, 6));
     CheckGuestCard(hotelId, cardNo, lockNo, checkOut, generation, lLock);
     return 0;
 }
